The pressure cases cannot tell whether a value comes from the right byte. They put 100 in both `mapRaw` and `boostRaw`, and leave the bytes they do not set at zero. A function that takes the wrong one of those two bytes, or mixes in an unrelated byte, could still pass. Please make the pressure cases tell the three pressure inputs apart on every sensor range. Please also check that the functions deriving values from a whole frame give the right result whatever the unrelated bytes hold. All existing cases must stay.

The pressure test fills one frame per row, and the only byte that varies between rows is `configByte`. The loop writes 100 to `mapRaw`, 100 to `boostRaw` and 128 to `mapGauge` every time, and the comment above the table says so. The expected numbers are right for those inputs. The inputs themselves are too alike to show where a number came from.

Take the 2-bar row. `ManifoldKpa` should convert `mapRaw`, and 100 × 0.7705 + 8 gives the expected 85.05. Suppose the function read `boostRaw` by mistake. That byte is also 100, so the result would again be 85.05 and the row would pass. The same holds for `BoostPsi` in the other direction, because 100 × 0.625 is 62.5 kPa whichever of the two bytes supplies the 100.

With `mapRaw` 200 and `boostRaw` 160, the two readings part. The correct manifold value on a 2-bar sensor becomes 162.1, while the wrong byte would give 131.28. Correct boost is 100 kPa before the conversion to psi, while the wrong byte would give 125. Both differences are far beyond `EPS`, so either mistake fails the row at once.

The second weakness is the background of the frame. `Frame frame{}` zeroes every byte that the test does not set, and zero is the value most likely to hide an extra read. A function that adds a neighbouring byte, or ORs in a flag from another status byte, gets zero from it and still returns the expected result. The other tests of frame values probably start from zeroed frames as well, so I want one check that covers those functions together.

For the pressures I keep the existing table and give `Row` its own columns for the three raw inputs. The four present rows keep 100, 100 and 128 with unchanged expectations, so nothing they pin today is lost. Three more rows use 200, 160 and 64, one for each sensor range. The ranges need separate rows because each has its own conversion, and a correct 2-bar branch says nothing about the 3-bar one.

The expected values of those rows come from the formulas documented with the conversions. On a 1-bar sensor, `mapRaw` 200 gives 200 × 0.369 + 10.415 = 84.215 kPa, boost stays 0, and `mapGauge` 64 puts the trip gauge at 40 kPa. On a 3-bar sensor, the manifold reads 247.8 kPa and `boostRaw` 160 gives 197.36 kPa, which the row multiplies by the same psi factor as the present rows.

For the unrelated bytes I prefer a separate table to changing every existing loop. Each row names a function, lists the bytes that the function is allowed to read with their values, and states the expected result. The test then builds the same frame several times, with a different value in all the remaining bytes each time. Wrapping each existing loop in a second loop would repeat the idea in many places and multiply large tables that are really about arithmetic.

The remaining bytes take 0x00, 0x55, 0xAA and 0xFF in turn. Every bit is therefore both clear and set at some point, and adjacent bits disagree in two of the four patterns. Using 0xFF alone would catch an extra addition or OR, but it would hide a stray AND, which only a clear bit exposes. Flipping each of the 273 bytes by itself would name the offending offset, but it needs far more frames per row, and the row name with the pattern is enough to start looking.

I compare against a stated expected value and do not merely compare the four results with each other. Agreement alone would accept a function that always returns zero. With a fixed expectation, a row also proves that the listed bytes really produce the value. Where the result is a boolean, such as `IsMultiPort`, a single row still works, because a function that takes its flag from a foreign byte sees that bit both clear and set across the patterns.

`ComputeRpm` needs two rows because it has two sources. The period row sets `refPeriod` to 1966 on four cylinders and expects 1000. It holds all four RPM bytes at zero, since `rpmLow` decides which path is taken and a pattern there would rightly change the answer. The byte row expects 6250 from 200 in `rpmHigh`, and leaves the configuration byte and `refPeriod` to the patterns, because neither belongs to that path.

`ComputeDutyCycle` also gets two rows. The asynchronous row expects 62.5 from an `actualPw` of 512 steps, and leaves the period, the RPM bytes and `basePw` free. The timed row on eight cylinders holds the RPM inputs, because the time between injections depends on them, and leaves `actualPw` free. In both rows I keep the configuration and firmware bytes fixed, because the sequential bit and the injection type legitimately affect the calculation.

Not every function returns a number. `TransmissionText` returns a string, `SplitRunTime` a struct and `TripMapGauge` a struct with a scale. I let the table hold a `std::function` that returns `double`, so that the plain functions go in by name and these few go in through small lambdas. A text becomes the result of a comparison with the expected text, and a run time becomes total seconds, 3725 for one hour, two minutes and five seconds. This needs `<functional>`, and the lists of bytes need `<vector>`.

The two-byte fields are listed as single bytes, high byte first, because that is how the payload is laid out. It makes the rows a little longer, but one kind of entry then serves every field, and nobody can forget that the low byte belongs to the function too. If a row listed only the high byte, the low byte would follow the pattern and the row would fail for a reason that has nothing to do with the program.

The failure message has to carry both the row name and the pattern, as otherwise four identical failures say little. A failure on every pattern points to the value or the row itself, while a failure on some patterns points to a foreign byte. The limit of the check is that a dependence on one particular value other than these four would escape it, which I accept for functions that mask, shift and scale. Only the tests change, and the expectations follow from the documented formulas and offsets.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "link/conversions.h"
 #include "link/runtime_frame.h"
@@ -27,6 +29,24 @@
 void PutWord(Frame& frame, int offset, std::uint16_t value) {
   frame[offset] = static_cast<std::uint8_t>(value >> 8);
   frame[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// What the bytes that a value must not read are set to, one pattern after the other. Every bit is
+// clear in one pattern and set in another, and adjacent bits differ in 0x55 and 0xAA.
+constexpr std::uint8_t FILLS[] = {0x00, 0x55, 0xAA, 0xFF};
+
+// One payload byte that a value does read. A two-byte field takes two of these, high byte first.
+struct FieldByte {
+  int offset;
+  std::uint8_t value;
+};
+
+// A payload that holds `fill` everywhere except at the bytes listed in `own`.
+Frame FrameAround(std::uint8_t fill, const std::vector<FieldByte>& own) {
+  Frame frame;
+  frame.fill(fill);
+  for (const FieldByte& byte : own) frame[byte.offset] = byte.value;
+  return frame;
 }
 
 // Every test starts and ends with the unit switches at their start values,
@@ -340,7 +360,7 @@
 TEST(RuntimeRecord, PressuresBySensorRange) {
   struct Row {
     const char* name;
-    std::uint8_t config;
+    std::uint8_t config, mapRaw, boostRaw, mapGauge;
     // A 1-bar sensor has no boost, and its trip gauge reads mapGauge on a 20 to 100 kPa scale, so
     // 128 gives 20 + 128 / 256 × 80 = 60. On 2- and 3-bar sensors the gauge shows the manifold
     // kPa, and boost is the boost conversion times 0.145037738 psi per kPa; boostRaw 100 is 62.5
@@ -348,19 +368,24 @@
     double kpa, psi, gaugeKpa;
     int low, high, step;
   };
-  // mapRaw 100, boostRaw 100, mapGauge 128 in every row.
-  const Row rows[] = {
-      {"1-bar", 0x04, 47.315, 0.0, 60.0, 20, 100, 20},
-      {"2-bar", 0x84, 85.05, 62.5 * 0.145037738, 85.05, 20, 200, 20},
-      {"3-bar", 0x44, 124.45, 123.35 * 0.145037738, 124.45, 20, 300, 40},
-      {"both bits read as 2-bar", 0xC4, 85.05, 62.5 * 0.145037738, 85.05, 20, 200, 20},
+  // The "distinct bytes" rows give mapRaw, boostRaw and mapGauge three different values, so a
+  // function that reads one of them in place of another gets a wrong result.
+  const Row rows[] = {
+      {"1-bar", 0x04, 100, 100, 128, 47.315, 0.0, 60.0, 20, 100, 20},
+      {"2-bar", 0x84, 100, 100, 128, 85.05, 62.5 * 0.145037738, 85.05, 20, 200, 20},
+      {"3-bar", 0x44, 100, 100, 128, 124.45, 123.35 * 0.145037738, 124.45, 20, 300, 40},
+      {"both bits read as 2-bar", 0xC4, 100, 100, 128, 85.05, 62.5 * 0.145037738, 85.05, 20, 200,
+       20},
+      {"1-bar distinct bytes", 0x04, 200, 160, 64, 84.215, 0.0, 40.0, 20, 100, 20},
+      {"2-bar distinct bytes", 0x84, 200, 160, 64, 162.1, 100.0 * 0.145037738, 162.1, 20, 200, 20},
+      {"3-bar distinct bytes", 0x44, 200, 160, 64, 247.8, 197.36 * 0.145037738, 247.8, 20, 300, 40},
   };
   for (const Row& row : rows) {
     Frame frame{};
     frame[field::configByte] = row.config;
-    frame[field::mapRaw] = 100;
-    frame[field::boostRaw] = 100;
-    frame[field::mapGauge] = 128;
+    frame[field::mapRaw] = row.mapRaw;
+    frame[field::boostRaw] = row.boostRaw;
+    frame[field::mapGauge] = row.mapGauge;
     SCOPED_TRACE(row.name);
     EXPECT_NEAR(ManifoldKpa(frame.data()), row.kpa, EPS);
     EXPECT_NEAR(BoostPsi(frame.data()), row.psi, EPS);
@@ -495,5 +520,71 @@
   }
 }
 
+// Each value comes from its own fields alone: whatever the rest of the payload holds, the result
+// stays the same.
+TEST(RuntimeRecord, UnrelatedBytesChangeNothing) {
+  struct Row {
+    const char* name;
+    std::function<double(const std::uint8_t*)> value;
+    std::vector<FieldByte> own;
+    double expected;
+  };
+  const Row rows[] = {
+      {"CylinderCount", CylinderCount, {{field::configByte, 0x46}}, 6},
+      {"IsMultiPort", IsMultiPort, {{field::configByte, 0x18}}, 1},
+      {"MapSensorBars", MapSensorBars, {{field::configByte, 0x46}}, 3},
+      {"FirmwareMinor", FirmwareMinor, {{field::firmwareByte, 0x82}}, 2},
+      {"IsFlashController", IsFlashController, {{field::bankByte, 0x85}}, 1},
+      {"FlashBank", FlashBank, {{field::bankByte, 0x85}}, 5},
+      {"ComputeRpm from the period", ComputeRpm,
+       {{field::configByte, 0x04}, {field::firmwareByte, 0x02}, {field::refPeriod, 0x07},
+        {field::refPeriod + 1, 0xAE}, {field::rpmLow, 0}, {field::rpmCoarse, 0},
+        {field::rpmFine, 0}, {field::rpmHigh, 0}}, 1000},
+      {"ComputeRpm from the bytes", ComputeRpm,
+       {{field::firmwareByte, 0x02}, {field::rpmLow, 10}, {field::rpmCoarse, 255},
+        {field::rpmFine, 255}, {field::rpmHigh, 200}}, 6250},
+      {"ComputeDutyCycle async", ComputeDutyCycle,
+       {{field::configByte, 0x14}, {field::firmwareByte, 0x02}, {field::statusByte14, 0x10},
+        {field::actualPw, 0x02}, {field::actualPw + 1, 0x00}}, 62.5},
+      {"ComputeDutyCycle timed", ComputeDutyCycle,
+       {{field::configByte, 0x18}, {field::firmwareByte, 0x02}, {field::statusByte14, 0x00},
+        {field::refPeriod, 0x03}, {field::refPeriod + 1, 0xD7}, {field::rpmLow, 0},
+        {field::rpmCoarse, 0}, {field::rpmFine, 0}, {field::rpmHigh, 0},
+        {field::basePw, 0x04}, {field::basePw + 1, 0x00}}, 15.625 / 60.0 * 100.0},
+      {"ManifoldKpa", ManifoldKpa, {{field::configByte, 0x84}, {field::mapRaw, 200}}, 162.1},
+      {"BoostPsi", BoostPsi, {{field::configByte, 0x84}, {field::boostRaw, 160}},
+       100.0 * 0.145037738},
+      {"BoostPsi 1-bar", BoostPsi, {{field::configByte, 0x04}}, 0.0},
+      {"TripMapGauge 1-bar", [](const std::uint8_t* f) { return TripMapGauge(f).kpa; },
+       {{field::configByte, 0x04}, {field::mapGauge, 128}}, 60.0},
+      {"ThrottleChange", ThrottleChange, {{field::tpsRaw, 100}, {field::tpsPrevRaw, 50}}, 19.53125},
+      {"TransmissionText automatic",
+       [](const std::uint8_t* f) { return TransmissionText(f, 1) == "  D"; },
+       {{field::statusByte15, 0x00}, {field::statusByte5, 0x20}}, 1},
+      {"TransmissionText manual",
+       [](const std::uint8_t* f) { return TransmissionText(f, 0) == "3"; }, {{field::gear, 3}}, 1},
+      {"BpcShown", BpcShown, {{field::bpc, 0x2A}, {field::bpc + 1, 0x80}}, 43},
+      {"NitrousPercent", NitrousPercent,
+       {{field::nitrousRaw, 0x03}, {field::nitrousRaw + 1, 0xFF}}, 50},
+      {"PulsesPerMile", PulsesPerMile,
+       {{field::firmwareByte, 0x02}, {field::vssPpmRaw, 0x07}, {field::vssPpmRaw + 1, 0x31}}, 500},
+      {"AdcVolts channel 3", [](const std::uint8_t* f) { return AdcVolts(f, 3); },
+       {{field::adcChannel(3), 0x01}, {field::adcChannel(3) + 1, 0x2F}}, 303 * 5.0 / 1023.0 + 0.004},
+      {"SplitRunTime in seconds",
+       [](const std::uint8_t* f) {
+         const RunTime t = SplitRunTime(f);
+         return t.hours * 3600 + t.minutes * 60 + t.seconds;
+       },
+       {{field::runTimeSec, 0x0E}, {field::runTimeSec + 1, 0x8D}}, 3725},
+  };
+  for (const Row& row : rows) {
+    for (const std::uint8_t fill : FILLS) {
+      const Frame frame = FrameAround(fill, row.own);
+      EXPECT_NEAR(row.value(frame.data()), row.expected, EPS)
+          << row.name << " with the other bytes at " << int(fill);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrm
